Each piece of the list is built from ten constructor arguments. Six of them are the same for every piece of a run, and one only repeats whether the start offset is 0. The error for a failed list read is also spelled out twice, once where a piece is read and once where pieces are planned, so the two could drift apart. Please state the shared inputs and the read error once, so that a piece is described by its own range and storage. Results, counts, error numbers and error texts must stay exactly as they are.

`Piece` is the unit of work that a worker thread runs: it reads the bytes from `start_` to `end_`, splits them into blocks and judges the entries. Its constructor takes ten arguments. Six of them, `list`, `name`, `lineEnd`, `settings`, `baseAreas` and `encoder`, are parameters of `readListInPieces` and do not change while the pieces are planned. Only `start`, `end`, `first` and `storage` differ from one piece to the next.

The cost is repetition. Each of the six shared inputs appears in the constructor's parameter list, in the initialiser list, as a private member and again in the `std::make_unique<Piece>` call. If the pieces ever need one more input, it has to be threaded through all four places. The call is also hard to check by eye, because its ten arguments run on without any hint of which belong to the run and which to the piece.

The second repetition matters more for behaviour. `Piece::run` throws `fileError(FileAccess::reading, "reading a text line", name_, status)` when `readAt` fails. The planning lambda wraps the same call, with `name` in place of `name_`, in a `FailedPiece` when `findBlockStart` fails. For the user both are the same event, a list that could not be read, so they must carry the same text. Today that holds only because the two literals happen to match.

I group the six shared inputs in a small struct, `ListSource`, in front of `Piece`, and give it one member function, `readError`, that builds the error from an `IoStatus`. `readListInPieces` makes one `ListSource`, and each piece keeps a reference to it. The constructor shrinks to the source, the start, the end and the storage. Both failure sites call `readError`, so the text exists once.

A free helper for the error alone would be smaller, but it would still need the name passed in and would leave the long constructor as it is. Making the pieces capture everything in a lambda would also shorten the code, but `OrderedWork` works with objects derived from its `Piece` class, and the taking side needs the result from that object. A plain struct of references fits what is there with the least new machinery.

The `first` argument can go as well. The planner passes `start == 0` for it, and `run` uses it only as `!first_`, to tell `ListBlockReader` whether the bytes begin at a block start. `Piece` already stores `start_`, so `start_ != 0` gives the same answer without a second copy of the fact. This relies on later pieces never starting at 0. That holds because `findBlockStart` only gives offsets at or after the one it is asked for, which is at least 1, and the planner then sets `start` to that offset.

Take a first piece from 0 to 8192. Today `first` is true, so the reader gets false for its block-start argument and passes over the list's header. With the new expression, `start_ != 0` is false, so it gets the same value. For a following piece that starts at 8192, `first` is false today and the reader gets true, and `8192 != 0` is true as well. The header is therefore still skipped exactly once, in the piece that holds it.

For the failure, suppose a read comes back with code 5 and some reason from the system. At present both sites hand `FileAccess::reading`, the text "reading a text line", the list's name and that status to `fileError`. Afterwards `readError` hands over the same four values, whichever site calls it. The type stays `RuntimeError` in both cases, which matters because `std::make_exception_ptr` captures the static type of its argument. A handler that catches `RuntimeError` therefore still catches both.

Lifetime is the one thing that needs care, because the pieces now refer to a local object instead of directly to the caller's arguments. I declare the source before the `OrderedWork` object, so it is destroyed after it. `OrderedWork::run` also promises that the workers have ended before it passes on a failure of the calling thread. No worker can therefore reach the source once it is gone, even when an exception leaves the function. I put a short comment at the declaration, since its position is deliberate.

Sharing one object between threads adds no new hazard. The workers already share the same list, settings and base-area table through references, and they only read them. `ListSource` is held as const and never changes after it is made. Its `File&` member still allows `readAt`, because the constness of a struct does not extend to what its reference members refer to. `readAt` is meant for several threads reading one file at once.

The loop in `run` changes only in where it finds its inputs. `processEntry` gets `source_.settings` and `source_.baseAreas`. The test for a null `encoder` still decides between keeping packed entries and keeping encoded records. I leave the order of steps, the counters kept in a local variable and the reuse of storage alone, since none of them is part of this repetition. The signature of `readListInPieces` does not change either, so `conversion_run.cpp` and the parallel conversion test call it as before.

No result changes, so the existing tests that read a list in pieces are the main safeguard. Two points deserve a check if they are not already covered. One is a list with a header and several pieces, whose counts should equal those of the reading on one thread, which pins the block-start argument. The other is a file whose `readAt` fails, once during planning and once inside a piece, where both cases should give the same code and the same "reading a text line" text.

@@ -87,20 +87,28 @@
   }
 };
 
+// What all pieces of one list share: the list, and how its entries are
+// judged and kept. It never changes while the pieces are read, so the
+// workers use one at the same time.
+struct ListSource {
+  File& list;
+  const std::string& name;  // in messages
+  LineEnd lineEnd;
+  const ConversionSettings& settings;
+  const BaseAreaTable& baseAreas;
+  const OutputWriter* encoder;  // nullptr: the pieces hold entries, not records
+
+  // The error of a failed read, the same while planning and in a piece.
+  RuntimeError readError(const IoStatus& status) const {
+    return fileError(FileAccess::reading, "reading a text line", name, status);
+  }
+};
+
 class Piece : public OrderedWork::Piece {
  public:
-  Piece(File& list, const std::string& name, LineEnd lineEnd, const ConversionSettings& settings,
-        const BaseAreaTable& baseAreas, const OutputWriter* encoder, std::uint64_t start, std::uint64_t end, bool first,
-        ListPiece storage)
-      : list_(list),
-        name_(name),
-        lineEnd_(lineEnd),
-        settings_(settings),
-        baseAreas_(baseAreas),
-        encoder_(encoder),
-        start_(start),
-        end_(end),
-        first_(first) {
+  // `source` must outlive the piece.
+  Piece(const ListSource& source, std::uint64_t start, std::uint64_t end, ListPiece storage)
+      : source_(source), start_(start), end_(end) {
     result.toWrite = std::move(storage.toWrite);
     result.toWrite.clear();
     result.records = std::move(storage.records);
@@ -112,13 +120,14 @@
     thread_local std::vector<char> bytes;
     bytes.resize(static_cast<std::size_t>(end_ - start_));
     std::size_t got = 0;
-    IoStatus status = list_.readAt(start_, bytes.data(), bytes.size(), got);
-    if (!status.ok()) throw fileError(FileAccess::reading, "reading a text line", name_, status);
+    IoStatus status = source_.list.readAt(start_, bytes.data(), bytes.size(), got);
+    if (!status.ok()) throw source_.readError(status);
     const std::string_view text(bytes.data(), got);
     // A list cut short while it is read ends where its data ends.
     result.endsList = got < bytes.size() || text.find('\x1a') != text.npos;
-    auto reader = readerOfBytes(text, name_, lineEnd_);
-    ListBlockReader blocks(*reader, nullptr, !first_);
+    auto reader = readerOfBytes(text, source_.name, source_.lineEnd);
+    // Every piece but the one at the list's start begins at a block start.
+    ListBlockReader blocks(*reader, nullptr, start_ != 0);
     ListBlock block;
     // Counted here, not in `result`, which may share a cache line with
     // another worker's piece.
@@ -128,16 +137,16 @@
     std::uint64_t blockCount = 0;
     while (blocks.next(block)) {
       ++blockCount;
-      const EntryVerdict verdict = processEntry(settings_, baseAreas_, block);
+      const EntryVerdict verdict = processEntry(source_.settings, source_.baseAreas, block);
       counts += verdict.counts;
       if (!block.ended || verdict.entry.name.empty()) continue;
       ++counts.totalCount;
       if (!verdict.entry.selected) continue;
-      if (encoder_ == nullptr) {
+      if (source_.encoder == nullptr) {
         toWrite.add(verdict.entry);
         continue;
       }
-      encoder_->encode(verdict.entry, records.bytes);
+      source_.encoder->encode(verdict.entry, records.bytes);
       records.ends.push_back(static_cast<std::uint32_t>(records.bytes.size()));
     }
     result.counts = counts;
@@ -150,14 +159,8 @@
   std::uint64_t bytes() const { return end_ - start_; }
 
  private:
-  File& list_;
-  const std::string& name_;
-  LineEnd lineEnd_;
-  const ConversionSettings& settings_;
-  const BaseAreaTable& baseAreas_;
-  const OutputWriter* encoder_;
+  const ListSource& source_;
   std::uint64_t start_, end_;
-  bool first_;
 };
 
 // A read that failed while the pieces were planned fails in its turn.
@@ -213,6 +216,8 @@
                                               const OutputWriter* encoder, const PieceReading& how,
                                               const std::function<void(ListPiece&)>& take,
                                               const std::function<void()>& wait) {
+  // Made before `work`, so that it outlives the workers and their pieces.
+  const ListSource source{list, name, lineEnd, settings, baseAreas, encoder};
   OrderedWork work(how.threads, how.threads + 2);
   // The entries' storage goes from piece to piece, so that it is allocated
   // (and its pages touched) once.
@@ -236,8 +241,7 @@
             findBlockStart(list, start + pieceSize(), searchReach, lineEnd, status);
         if (!status.ok()) {
           planning = false;
-          return std::make_unique<FailedPiece>(
-              std::make_exception_ptr(fileError(FileAccess::reading, "reading a text line", name, status)));
+          return std::make_unique<FailedPiece>(std::make_exception_ptr(source.readError(status)));
         }
         if (!end) {
           planning = false;
@@ -249,8 +253,7 @@
           storage = std::move(spare.back());
           spare.pop_back();
         }
-        auto piece = std::make_unique<Piece>(list, name, lineEnd, settings, baseAreas, encoder, start, *end, start == 0,
-                                             std::move(storage));
+        auto piece = std::make_unique<Piece>(source, start, *end, std::move(storage));
         start = *end;
         return piece;
       },
